The envelope tests barely use the independent reader. For the serialised sample it is asked only for the item count and one payload, and the test of the event envelope never turns that envelope into bytes at all. A framing mistake that the client's own parser shares could therefore go unnoticed. Please have the tests compare headers and payloads from both readers, including for the event envelope and for re-serialised parsed items. Also cover payloads that resemble framing, a NUL byte, a stale length in an item header, multi-byte text, and invalid UTF-8 in a header.

The first envelope test does two jobs. It pins the exact serialised bytes, and then it reads those bytes back. The reading back is uneven: the result of `parse_envelope` is compared in full, with the envelope header, three item headers and three payloads. The result of `read_envelope` is asked only for its item count and for the payload of `items[1]`. Yet the second reader is the one that tells us something new, because the client's parser and `serialize()` probably share the same assumptions.

A concrete case shows the gap. Suppose the independent reader returned the sample's second item without its `filename`, or gave the empty third payload as a single newline. The present checks on that reader would still hold, since there are three items and the second payload is still "two\nlines\n". With full comparison, the first mistake fails on the item header and the second fails on the payload. The event envelope is weaker still: the test looks at the header, the item count and the item type of the in-memory object, and nothing there calls `serialize()`.

I want one definition of "reads back" and I want several tests to use it. A helper, `expect_reads_back`, takes an `Envelope`, serialises it once, gives the same bytes to both readers, and compares headers and payloads. The alternative is to extend the existing loop in place and copy it wherever another envelope needs it. That would repeat about a dozen lines per test, and the copies could easily end up checking different things.

The one subtlety is "length". `serialize()` writes it, and the present test shows that the client's parser returns item headers without it, because the parsed headers equal the originals, which have none. I don't know whether the independent reader keeps it, and that should not matter. So the helper removes "length" from the expected header and from the independent reader's header, but compares the parser's header as it comes. That keeps the existing check as strict as it is today: if the parser began to leave "length" in, the test would still fail.

The helper returns `void` because the fatal gtest assertions need that. A failed size check leaves the helper before the loop can index past the end of either item list. Inside the loop, `SCOPED_TRACE(i)` names the item that differs, which the present loop does not do. In the first test the helper call is the last statement, so stopping early inside the helper skips nothing that follows.

With the helper in place, awkward payloads become cheap to cover. One attachment is a lone newline. Another is "\n\n{\"type\":\"event\"}\n{}\n", 22 bytes that contain something very like an item of their own. A reader that looked for newlines instead of honouring the length would return an empty payload there and then lose its place. A third has a NUL in the middle, so it is built with an explicit size of 10; otherwise the string would stop at the NUL. An ordinary event item follows these three, so that a reader that loses its place damages something recognisable.

The length itself deserves an exact check. `EnvelopeItem` documents that "length" is written, and `serialize()` promises the payload's byte length for every item header. I give an item header a "length" of 99 and the payload "caf\xC3\xA9", which is four characters in five bytes. The expected text has a length of 5, so both a surviving 99 and a character count of 4 would fail. Because the helper leaves "length" out of its header comparison, the same envelope can also be read back through it.

The test for items without a length ends with two parsed items whose payloads are `{"a":1}` and `last`. Handing that parsed envelope to the helper shows that what the parser returns can be serialised again, now with lengths of 7 and 4, and still be understood by both readers. I don't give the independent reader the original bytes without lengths, because its declaration does not promise to accept them, and a test should not rely on a guess about that.

Invalid UTF-8 is currently checked through the event message, which ends up in a payload. Header text can carry bad bytes too, most likely in a file name. For a `filename` of "\xff.txt", the serialised header should hold the replacement character followed by ".txt", and the payload "abc" should be unaffected. This case cannot use the helper, because the header that comes back differs from the original on purpose, so it checks the reader's result directly. I use `at("filename")` there, so that a missing key throws and fails the test cleanly.

I leave out two neighbouring questions. One is what `event_envelope` puts in its header when the DSN is empty, and the other is whether raw invalid bytes inside an attachment payload pass through unchanged. The declarations don't settle either clearly enough to pin down here. Everything I do add follows from the documented contract or from the existing checks, so it should hold for the program as it is, and no production code needs to change.

@@ -9,6 +9,32 @@
 using crashreport::Envelope;
 using crashreport::EnvelopeItem;
 using nlohmann::json;
+
+json without_length(json header) {
+  header.erase("length");
+  return header;
+}
+
+// The client's parser and an independent reader must both hand back what was serialised: the
+// headers, but for the "length" that serialize() writes, and the payloads byte for byte.
+void expect_reads_back(const Envelope& envelope) {
+  const std::string bytes = envelope.serialize();
+  const auto parsed = crashreport::parse_envelope(bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto read = crashreport_test::read_envelope(bytes);
+  EXPECT_EQ(parsed->header, envelope.header);
+  EXPECT_EQ(read.header, envelope.header);
+  ASSERT_EQ(parsed->items.size(), envelope.items.size());
+  ASSERT_EQ(read.items.size(), envelope.items.size());
+  for (std::size_t i = 0; i < envelope.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json header = without_length(envelope.items[i].header);
+    EXPECT_EQ(parsed->items[i].header, header);
+    EXPECT_EQ(without_length(read.items[i].header), header);
+    EXPECT_EQ(parsed->items[i].payload, envelope.items[i].payload);
+    EXPECT_EQ(read.items[i].payload, envelope.items[i].payload);
+  }
+}
 
 TEST(Envelope, SerialisesWithLengthsAndReadsBack) {
   Envelope envelope;
@@ -23,18 +49,7 @@
             "{\"filename\":\"a.txt\",\"length\":10,\"type\":\"attachment\"}\ntwo\nlines\n\n"
             "{\"length\":0,\"type\":\"attachment\"}\n\n");
 
-  auto parsed = crashreport::parse_envelope(bytes);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(parsed->header, envelope.header);
-  ASSERT_EQ(parsed->items.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(parsed->items[i].header, envelope.items[i].header);
-    EXPECT_EQ(parsed->items[i].payload, envelope.items[i].payload);
-  }
-  // An independent reader agrees.
-  const auto read = crashreport_test::read_envelope(bytes);
-  ASSERT_EQ(read.items.size(), 3u);
-  EXPECT_EQ(read.items[1].payload, "two\nlines\n");
+  expect_reads_back(envelope);
 }
 
 TEST(Envelope, ItemsWithoutLengthEndAtTheNewline) {
@@ -44,6 +59,8 @@
   ASSERT_EQ(parsed->items.size(), 2u);
   EXPECT_EQ(parsed->items[0].payload, "{\"a\":1}");
   EXPECT_EQ(parsed->items[1].payload, "last");
+  // Serialised again, now with lengths, they are still the same items.
+  expect_reads_back(*parsed);
 }
 
 TEST(Envelope, RefusesBrokenEnvelopes) {
@@ -65,6 +82,23 @@
   }
 }
 
+TEST(Envelope, PayloadsThatLookLikeFramingReadBack) {
+  Envelope envelope;
+  envelope.items.push_back({{{"type", "attachment"}}, "\n"});
+  envelope.items.push_back({{{"type", "attachment"}}, "\n\n{\"type\":\"event\"}\n{}\n"});
+  envelope.items.push_back({{{"type", "attachment"}}, std::string("nul \0 byte", 10)});
+  // A reader that loses its place above does not find this one.
+  envelope.items.push_back({{{"type", "event"}}, R"({"a":1})"});
+  expect_reads_back(envelope);
+}
+
+TEST(Envelope, LengthIsThePayloadsOwnInBytes) {
+  Envelope envelope;
+  envelope.items.push_back({{{"type", "attachment"}, {"length", 99}}, "caf\xC3\xA9"});
+  EXPECT_EQ(envelope.serialize(), "{}\n{\"length\":5,\"type\":\"attachment\"}\ncaf\xC3\xA9\n");
+  expect_reads_back(envelope);
+}
+
 TEST(Envelope, InvalidUtf8IsReplacedNotThrown) {
   crashreport::Event event;
   event.event_id = "0123456789abcdef0123456789abcdef";
@@ -72,6 +106,14 @@
   const auto bytes = crashreport::event_envelope(event, "").serialize();
   const auto read = crashreport_test::read_envelope(bytes);
   EXPECT_EQ(read.first("event")["logentry"]["formatted"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+
+  // So is invalid text in an item header.
+  Envelope envelope;
+  envelope.items.push_back({{{"type", "attachment"}, {"filename", "\xff.txt"}}, "abc"});
+  const auto named = crashreport_test::read_envelope(envelope.serialize());
+  ASSERT_EQ(named.items.size(), 1u);
+  EXPECT_EQ(named.items[0].header.at("filename"), "\xEF\xBF\xBD.txt");
+  EXPECT_EQ(named.items[0].payload, "abc");
 }
 
 TEST(Envelope, EventEnvelopeCarriesTheIdSdkAndDsn) {
@@ -85,6 +127,7 @@
                   {"sdk", {{"name", "crashreport.native"}, {"version", "0.1.0"}}}}));
   ASSERT_EQ(envelope.items.size(), 1u);
   EXPECT_EQ(envelope.items[0].type(), "event");
+  expect_reads_back(envelope);
 }
 
 }  // namespace
